ZipReader::Read tracks its outcome in a flag. Each failure inside the loop has to set that flag and break, so that the code after the loop can close the part and empty the buffer. A failure check that forgets the flag would report a partial part as success. Each failure should end the read where it is found, with results and failure texts unchanged for callers.

The loop in Read has four ways to fail: zip_fread returns a negative count, a size limit is passed, the declared size is passed, or the progress callback says stop. Each one fills failure, sets ok to false and breaks. The code after the loop then calls zip_fclose, clears data if ok is false, and returns ok. The result of a failure is therefore decided in one place and acted on in another. The normal end of the part leaves through a break as well, so only the flag separates success from failure. A fifth check that forgot ok = false would hand back half a part and return true.

I want a failure branch to fill failure and return false, with the cleanup declared once before the loop. Two scope guards do this. One closes the file on every return. The other clears data unless it is dismissed, and the only dismissal comes after the loop, where just the n == 0 break arrives. A forgotten step then errs on the safe side, because the default is to drop the bytes. Qt already supplies qScopeGuard, so one more Qt include is enough. A unique_ptr with a custom deleter would also close the file, but it needs a deleter type and get() at each libzip call, and it does nothing for the buffer. Collecting into a local QByteArray and moving it out at the end would work too, but every size check would have to be reworded for no gain.

The order of the steps matters in one place. DamagedPart takes its text from the open file, so the text has to exist before zip_fclose runs. It does, because failure is assigned before the return statement, and the guards run only as the function is left. The guards are destroyed in reverse order, so data is cleared before the file is closed. The present code does it the other way round, but the two steps do not depend on each other. If a progress callback ever threw, the guards would also close the file and clear data, which the present code after the loop would not do.

Take a part that declares 100000 bytes but expands to 100001, arriving as blocks of 65536 and 34465. The first block is appended. The second would make 100001, so the present code sets failure from PastDeclaredSize, sets ok to false, breaks, closes, clears and returns false. The new code sets the same failure and returns false, and the guards clear and close. A sound part of 10 bytes is appended, the next zip_fread gives 0, and both forms return true with those 10 bytes.

Tests should pin down that data is empty and the result false when the callback refuses after the first block, and when a part outgrows its declared size. An empty part is worth a case as well: its first zip_fread gives 0, so Read must return true with empty data. Callers in the spreadsheet code test the returned bool, and its meaning does not change.

@@ -11,6 +11,7 @@
 #include "platform/office/office_stages.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <zip.h>
 
@@ -187,13 +188,16 @@
     // The sizes the archive states are not trusted: the bytes are counted
     // as they are expanded.
     char block[65536];
-    bool ok = true;
+    // Every return below closes the file, after its error text has been taken.
+    const auto closeFile = qScopeGuard([file] { zip_fclose(file); });
+    // What was expanded before a failure is dropped, so the caller never sees half a part. Only a
+    // part read to its end dismisses this.
+    auto dropPartial = qScopeGuard([&data] { data.clear(); });
     for (;;) {
         const zip_int64_t n = zip_fread(file, block, sizeof block);
         if (n < 0) {
             failure = DamagedPart(name, file);
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) {
             break;
@@ -205,31 +209,22 @@
         // kMaxZipEntryBytes.
         if (data.size() + n > kMaxZipEntryBytes || totalRead_ > kMaxZipTotalBytes) {
             failure = OversizedPart(name);
-            ok = false;
-            break;
+            return false;
         }
         // Reaching the declared size exactly is fine: with 100000 declared, blocks of 65536 and
         // 34464 both pass, and one byte more is refused.
         if (data.size() + n > declared) {
             failure = PastDeclaredSize(name, declared);
-            ok = false;
-            break;
+            return false;
         }
         data.append(block, qsizetype(n));
         if (!GoOn(&progress_, name, data.size(), declared)) {
             failure = StoppedPart(name);
-            ok = false;
-            break;
-        }
-    }
-    // Each way out of the loop comes through here, so the file is closed once, after its error
-    // text has been taken.
-    zip_fclose(file);
-    if (!ok) {
-        // What was expanded before the failure is dropped, so the caller never sees half a part.
-        data.clear();
-    }
-    return ok;
+            return false;
+        }
+    }
+    dropPartial.dismiss();
+    return true;
 }
 
 // The name is put into the attribute unescaped, so it must hold no quote, ampersand or angle
